When a story bundle spells a list's key slightly wrong, for example "Behaviour" where "Behavior" is expected, the load fails saying only that the list is missing. The same happens when "infomodels" itself is misspelled. The author then has to compare keys by eye, although the data is present under a nearly identical name.

When a key close to the expected name is present with a non-null value, the failure message should end by suggesting it. Without such a key, the messages should stay as they are. A misspelled key must still fail the load.

The reader looks up each list with `FindKey`, which tries the exact key and then ignores case. Anything else counts as absent, and `Records` throws a message ending in "is missing". `ReadStoryBundle` does the same one level up: when "infomodels" is absent or null, it throws that the bundle has no "infomodels" object. Both messages are true, but neither says anything about what the bundle does hold.

That matters because unknown keys are ignored by design, as the comment on the class says. A misspelled list is therefore never mentioned: its key is skipped silently, and the only complaint is about the expected name. Someone who opens the bundle and sees a full list of behaviours may well not notice the extra letter that made it invisible. The reader has both names in hand when it fails, so it can point out the near match.

I could go further and accept the near match, but I don't want to. Ignoring case is a fixed rule that an author can rely on, whereas guessing at spelling would make the catalogue depend on a heuristic and would hide errors in the bundle. Warning about every unknown key is no better, because such keys are allowed today and a bundle may carry some on purpose. A suggestion added to a failure that happens anyway changes no successful load.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace, with ASCII case ignored to match the lookup's own tolerance. A limit of two covers a plural, a missing letter, an underscore or two swapped neighbours, since a swap counts as two replacements. A larger limit would be risky because several list names are short. "Hair" and "Face" differ by three replacements, as do "Nose" and "Face", so a limit of three could offer one genuine list in place of another. With two, a bundle that simply lacks "Face" does not get "Hair" or "Nose" as advice.

Take a bundle whose `infomodels` object holds "Behaviour" and no "Behavior". Today the message ends with `list "Behavior" is missing`. The two names are one insertion apart, so the new message ends with `list "Behavior" is missing; did you mean "Behaviour"?`. At the top level, a bundle with "info_models" now gives `Story bundle story_bundle has no "infomodels" object`, and will give the same text followed by `; did you mean "info_models"?`. If the top-level object is empty, the hint is an empty string and the message is exactly today's.

Null needs care, because both checks treat a null value as missing. If "Hair" is present but null, the closest key would be "Hair" itself at distance zero, and suggesting the name just reported missing would be absurd. I therefore skip members whose value is null. A bundle with a null "Hair" and a filled "hair" still gets a useful answer: the exact key wins the lookup and fails, and the hint then offers "hair". When two keys are equally close, the first in the bundle's order is kept, since only a strictly smaller distance replaces it and the JSON type preserves key order.

The bundle may be broken or hostile, as the comment on the record limit already assumes, so the hint must not become expensive. Keys whose length differs from the expected name by more than two are passed over before any distance is computed, since they could never qualify. That bounds both the work per key and the length of what is quoted. The key goes through `engine::AppendQuoted`, so a quote or control character inside it is escaped in the message.

Nothing else about failing changes. Both places still throw `std::runtime_error` at the same moment, and the suggestion comes after the existing text, so code that looks for the present wording still finds it. The catalogue is built list by list, and dictionaries finished before the failure stay as they do now. If several lists are misspelled, the load still stops at the first one. The comment on the class should mention the suggestion, as it describes how the reader fails.

Tests should pin down the "Behaviour" and "info_models" messages in full, including the question mark. They should also check that a bundle lacking "Face" but holding "Hair" and "Nose" gets today's text with no suggestion, and that a null "Hair" does not suggest itself. A key exactly two slips away, such as "Hiar", should be offered, and one three away should not. Finally, a misspelled list must still throw, so that nobody later turns the hint into silent acceptance.

@@ -1,6 +1,9 @@
 #include "data/catalogue/detail/StoryBundleReader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/catalogue/detail/CatalogueBuilder.h"
 #include "engine/json/Json.h"
@@ -14,10 +17,56 @@
 // refusing it keeps a bad bundle from filling memory with records.
 constexpr std::size_t MaxRecordsPerList = 100000;
 
+// How many characters a key may be off the expected name and still be offered
+// as its misspelling. The shortest list names ("Hair", "Face", "Nose") are
+// three apart, so one list is not offered in place of another.
+constexpr std::size_t MaxNameSlips = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn one name into the
+// other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing `name`: suggests the closest key of
+// `object` when it is near enough to be a misspelling, empty otherwise. A key
+// that holds null counts as missing itself and is not suggested.
+std::string MisspellingHint(const engine::Json& object, std::string_view name) {
+    std::string closest;
+    std::size_t fewest = MaxNameSlips + 1;
+    for (const auto& [key, value] : object.items()) {
+        const std::size_t shorter = std::min(key.size(), name.size());
+        const std::size_t longer = std::max(key.size(), name.size());
+        if (value.is_null() || longer - shorter > MaxNameSlips) continue;
+        const std::size_t distance = NameDistance(key, name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = key;
+    }
+    if (fewest > MaxNameSlips) return {};
+    std::string hint = "; did you mean ";
+    engine::AppendQuoted(hint, closest);
+    return hint + "?";
+}
+
 // The twenty lists of the bundle's "infomodels" object, read through the
 // records' field tables: exact key first, then ignoring case; unknown keys
 // ignored; missing keys keep their defaults; a value of the wrong type fails
-// with the list, the record's index and the field.
+// with the list, the record's index and the field. A missing list fails too,
+// suggesting the key that looks like its misspelling when there is one.
 class StoryBundleReader {
 public:
     explicit StoryBundleReader(const engine::Json& infomodels) : _infomodels(infomodels) {
@@ -29,7 +78,8 @@
     std::vector<std::shared_ptr<T>> Records(std::string_view list) {
         const engine::Json* items = engine::detail::FindKey(_infomodels, list);
         const std::string where = _context.Where() + ": list \"" + std::string(list) + "\"";
-        if (!items || items->is_null()) throw std::runtime_error(where + " is missing");
+        if (!items || items->is_null())
+            throw std::runtime_error(where + " is missing" + MisspellingHint(_infomodels, list));
         if (!items->is_array())
             throw std::runtime_error(where + " must be an array, not " + engine::detail::JsonTypeName(*items));
         if (items->size() > MaxRecordsPerList)
@@ -72,7 +122,8 @@
     if (!bundle->is_object()) throw std::runtime_error("Story bundle story_bundle must hold one JSON object");
     const engine::Json* infomodels = engine::detail::FindKey(*bundle, "infomodels");
     if (!infomodels || infomodels->is_null())
-        throw std::runtime_error("Story bundle story_bundle has no \"infomodels\" object");
+        throw std::runtime_error("Story bundle story_bundle has no \"infomodels\" object" +
+                                 MisspellingHint(*bundle, "infomodels"));
     if (!infomodels->is_object())
         throw std::runtime_error("Story bundle story_bundle: \"infomodels\" must be an object, not " +
                                  engine::detail::JsonTypeName(*infomodels));
